The fuzz target for the tool server only ever gives it an input stream that ends normally. The server's loop also promises to survive an input whose stream buffer fails: it should stop with a message on the error stream and still return exit status 0. Nothing here exercises that, and both the returned status and the error stream are ignored. For every fuzz input, also serve it through an input that breaks part-way, at a place that is the same when the input is replayed. Hold the replies, exit status and diagnostics to the server's contract.

LLVMFuzzerTestOneInput wraps the bytes in a std::istringstream, calls quenlark_mcp::run once and then inspects out. An istringstream can only deliver its bytes and then report end of file. The loop therefore always leaves through the same door, and whatever run does when a read fails is never executed by this target.

That path is part of the contract. The declaration of run says that it changes the input's exception mask so that a failing stream buffer ends the loop with its message, and that the returned exit status is always 0. The comment at the top of the header also says that every diagnostic goes to the error stream as one line. The target checks none of this: the result of run is dropped, and err is filled and never read.

The missing piece is an input that fails in the way the contract describes. A std::streambuf whose get area holds some bytes and whose underflow throws does exactly that. The bytes are served normally, and the first read past them raises an exception. If run did not set the mask, the istream would swallow the exception and merely turn bad. If run set the mask but did not catch, the exception would leave the fuzz entry point and the fuzzer would report the input.

I consider setting badbit on an ordinary istringstream instead, but that only covers a stream that is bad before the first read. It cannot serve two good lines and then fail in the third. Throwing from underflow covers failure before any byte, in the middle of a line, directly after a newline, and in place of the normal end of file.

The break point has to come from somewhere. Reserving the first byte of the data for it would change the meaning of any saved corpus, because that byte is served to the server today. A random number would make a reported input hard to replay. I take the sum of the bytes modulo size + 1, which depends on the input alone and can fall anywhere from 0 to size. Small mutations move it, so the fuzzer still gets to explore different break points.

A small example is the three-byte input consisting of an opening brace, a closing brace and a newline. Its byte values are 123, 125 and 10, which add up to 258, and 258 modulo 4 is 2. Today run sees the three bytes and then end of file, and that is all. With the new lines it sees that again, and in a second run it gets the two braces followed by an exception where the newline would have been.

The input "x\ny" shows the other end of the range. Its values 120, 10 and 121 add up to 251, and 251 modulo 4 is 3, so the second run serves all three bytes and throws where the first run meets end of file. For empty input the sum is 0 and the modulus is 1, so the very first read fails. The division is always safe, because size + 1 is at least 1.

The reply checks must apply to both runs, so the loop over the output lines moves into a helper that takes the output and the input it answers. For the broken run I pass only the served part as the input. The limit on replies is then the number of newlines actually delivered plus one, which is never looser than counting over the whole input. In the two-brace example that allows at most one reply. I keep the plus one because the contract does not say whether an unfinished line in front of a failure is still handled.

The call to run moves into a helper as well, because the status and the diagnostics deserve the same checks in both runs. A status other than 0 fails, and so does a non-empty error text that lacks a final newline, since a diagnostic is promised as one line. I do not compare any message wording, because the contract names none and the target should not freeze it.

The broken run needs one further check: its error text must not be empty, because a read failure that leaves no trace breaks the promise of a message. This check is strongest when the served bytes cause no diagnostics of their own. If an earlier line has already produced one, a missing read-failure message would go unnoticed on that input. That is acceptable, since the empty input and many short ones leave the failure as the likely sole cause of a message.

Clearing the notes needs some thought. Today .veltmarsh is removed at the end, after the checks have passed, so an aborting input leaves its notes in the home directory. If the helper cleaned up right after run, the reply checks would come too late and that evidence would be gone. Clearing before each run avoids this, and the second run also starts without the notes of the first. The notes of the last run stay until the next one, or until the exit handler removes the whole home directory. The comment on home has to say when it is now read.

I do not compare the replies of the two runs with each other. It is tempting to demand that the broken run's output be a prefix of the first one, but tools that add notes probably put fresh identifiers or times into their results. Such a check could fail without any fault in the server. Checking the form of each reply and the number of replies is what safely follows from the contract.

The cost is a second run for each input, and so fewer inputs per second. Choosing only one of the two runs by the byte sum would be cheaper, but then some inputs would lose the ordinary check they get today. I prefer to keep that check for every input and to pay for the extra run. An output stream that refuses a write is a separate question with different rules for a cut reply, so I leave it out of this work.

What the target should pin down afterwards is clear. Whole input gives well-formed replies, as before. Broken input gives equally well-formed replies to what was served, plus something on the error stream. In both runs the status is 0 and non-empty diagnostics end with a newline. For trying it by hand, the empty input, the two braces with a newline and "x\ny" are good seeds, because they break at the start, in the middle and at the very end.

@@ -1,5 +1,7 @@
 // Feeds arbitrary input to the tool server's loop, tools included, on a private home directory, and
-// checks that standard output only ever carries complete, compact, well-formed reply lines.
+// checks that standard output only ever carries complete, compact, well-formed reply lines. Each input is
+// served twice: whole, and through a stream buffer that fails part-way, which must end the loop with a
+// message on the error stream and exit status 0.
 
 #include <algorithm>
 #include <cstdint>
@@ -7,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -17,7 +22,7 @@
 
 using ordered = nlohmann::ordered_json;
 
-// Set once in LLVMFuzzerInitialize, then read after every input and by the exit handler.
+// Set once in LLVMFuzzerInitialize, then read before every run and by the exit handler.
 std::filesystem::path home;
 
 // Aborting is what makes the fuzzer report the input. The length is passed along because a
@@ -68,6 +73,21 @@
   return value.dump(-1, ' ', false, ordered::error_handler_t::replace);
 }
 
+// Serves the given bytes, then throws where an ordinary buffer would report the end of the input.
+class BreakingInput : public std::streambuf {
+ public:
+  explicit BreakingInput(std::string_view served) : served_(served) {
+    setg(served_.data(), served_.data(), served_.data() + served_.size());
+  }
+
+ protected:
+  // Called only once the bytes above are used up.
+  int_type underflow() override { throw std::runtime_error("input broke off"); }
+
+ private:
+  std::string served_;
+};
+
 void check_reply(std::string_view line) {
   ordered reply;
   try {
@@ -100,6 +120,36 @@
     fail("not compact", line);
 }
 
+// Checks everything one run wrote to standard output against the input that run was served.
+void check_replies(std::string_view text, std::string_view input) {
+  // The loop below relies on this: with a final newline, find succeeds for every line.
+  if (!text.empty() && text.back() != '\n') fail("unterminated", text);
+  std::size_t lines = 0;
+  for (std::size_t start = 0; start < text.size(); ++lines) {
+    const std::size_t end = text.find('\n', start);
+    check_reply(text.substr(start, end - start));
+    start = end + 1;
+  }
+  // The last input line may lack its newline: "x\ny" holds one newline but may get two replies.
+  if (lines > static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) + 1)
+    fail("too many replies", text);
+}
+
+// Runs the server once, checks its exit status and gives what it wrote to the error stream.
+std::string serve(std::istream &in, std::ostream &out) {
+  // Notes must not pile up from one run to the next. They are cleared before the run rather than after
+  // it, so that a failed check leaves the notes of its run in place.
+  std::error_code ignored;
+  std::filesystem::remove_all(home / ".veltmarsh", ignored);
+
+  std::ostringstream err;
+  const int status = quenlark_mcp::run(in, out, err);
+  const std::string diagnostics = err.str();
+  if (status != 0) fail("exit status", diagnostics);
+  if (!diagnostics.empty() && diagnostics.back() != '\n') fail("unterminated diagnostic", diagnostics);
+  return diagnostics;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -118,24 +168,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string input(reinterpret_cast<const char *>(data), size);
   std::istringstream in(input);
-  std::ostringstream out, err;
-  quenlark_mcp::run(in, out, err);
+  std::ostringstream out;
+  serve(in, out);
 
   const std::string text = out.str();
-  // The loop below relies on this: with a final newline, find succeeds for every line.
-  if (!text.empty() && text.back() != '\n') fail("unterminated", text);
-  std::size_t lines = 0;
-  for (std::size_t start = 0; start < text.size(); ++lines) {
-    const std::size_t end = text.find('\n', start);
-    check_reply(std::string_view(text).substr(start, end - start));
-    start = end + 1;
-  }
-  // The last input line may lack its newline: "x\ny" holds one newline but may get two replies.
-  if (lines > static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) + 1)
-    fail("too many replies", text);
+  check_replies(text, input);
 
-  // Notes the input added must not pile up from one run to the next.
-  std::error_code ignored;
-  std::filesystem::remove_all(home / ".veltmarsh", ignored);
+  // The break point depends on the bytes alone, so a reported input breaks at the same place again. It
+  // can lie anywhere from before the first byte to after the last.
+  const std::size_t byte_sum = std::accumulate(data, data + size, std::size_t{0});
+  const std::string_view served = std::string_view(input).substr(0, byte_sum % (size + 1));
+  BreakingInput buffer(served);
+  std::istream broken_in(&buffer);
+  std::ostringstream broken_out;
+  if (serve(broken_in, broken_out).empty()) fail("silent read failure", served);
+  const std::string broken_text = broken_out.str();
+  check_replies(broken_text, served);
   return 0;
 }
